Batch searches leave memory behind on the threads that ran them. After a re-ranking, traced or exactly ranked batch returns, each thread that handled a query still holds the buffers it used, sized by that batch's k or width, until the thread ends or a later batch replaces them. One large request can therefore keep memory occupied in a long-running process. Threads that receive no query also allocate a candidate buffer for nothing. A batch should hold working memory only while it runs, and only on threads that actually search. Results, errors and interruption must stay as they are.

The parallel searches need up to three kinds of working memory per thread: candidate ids, exact distances written beside those ids, and the pool that re-ranking fills. Today these have two different lifetimes. The candidate ids are a vector declared inside the parallel region of for_each_query, so they disappear with the batch. The distances and the pools are thread_local variables inside the walk lambdas, so they belong to the thread and outlive the call.

That second lifetime is the problem. OpenMP runtimes usually keep their worker threads alive between parallel regions, and the calling thread takes part in the team and lives on as well. A thread_local pool is therefore not released when batch_search_rerank returns. It stays until the same thread runs a query of the same function with a different k, or until the thread ends. The comment beside the pool says as much: it outlives the query and the call.

It happens in more than one place. batch_search_rerank and trace_batch_search_rerank each declare their own thread_local pool, so a thread that has served both holds two of them. batch_search_ranked keeps a thread_local vector named found and calls resize on it for every query. Shrinking a vector with resize does not give capacity back, so found stays as large as the largest width its thread has ever seen.

Take a re-ranking batch with k = 100,000 on 16 threads, with enough queries that every thread gets one. A pool entry is an int id and a float distance, 8 bytes, so each pool holds 800,000 bytes of entries and the team holds 12.8 MB. Under the present code, all of that is still allocated after the call returns. If the next call has k = 10 and a single query, only the thread that takes this query rebuilds its pool, and the other 15 keep their 800,000 bytes. With the buffers owned by the batch, all 16 pools are freed before the first call returns, and the second call allocates one pool of 10 entries.

The candidate buffer has the opposite weakness. Its resize runs at the top of the region, before the loop hands out any work, so each thread of the team allocates width ids whether or not it gets a query. With one query, num_threads = 8 and width = 200, eight buffers of 200 ids are allocated and one is used. I want that to be one buffer, allocated by the thread that takes the query.

So I give all three buffers one owner, a Scratch struct that for_each_query creates per thread and passes to the walk. A small ScratchSizes struct says how much of each buffer the batch needs, and a count of 0 leaves the buffer empty. batch_search asks for candidates only. The two re-ranking functions also ask for k pool entries, and batch_search_ranked asks for width distances. The lambdas no longer manage storage, and the check of pool.capacity against k goes away because a scratch never meets a second k.

Each thread holds its scratch in a std::optional declared inside the parallel region and fills it on its first query. The declaration itself allocates nothing, so a thread without queries costs nothing, and an empty batch allocates no scratch at all. Because the optional is local to the region, its destructor runs on the same thread when the region ends. That covers the normal end, a stop through the checkpoint and a failed query alike, since none of these leaves the region early.

The allocation has to stay under the error collector, because an exception must not escape an OpenMP region. I put the emplace into the same errors.run call as the walk. If the allocation throws, the walk after it is not reached, the collector records the exception, and errors.rethrow raises it on the calling thread as it does today. ParallelErrors::run also skips its function once a failure is recorded, so no later iteration works with a scratch that was never built.

A smaller remedy would be to keep the thread_local variables and clear them at the end of each batch. That needs code that runs on every thread after its last query, in each of the three functions, and it must also run after an error. Scope does this without extra code. Another possibility is to cap the team at the number of queries, which would avoid the idle candidate buffers. It would leave the retained pools untouched, though, and changing the team size from call to call might make the runtime recreate threads, so I leave the thread count alone.

The price is some extra allocation. Today a run of re-ranking calls with the same k reuses one pool per thread across calls, whereas now each call allocates a pool on every thread that searches. That is one allocation per thread and batch, not one per query, and the candidate vector is already allocated afresh by every call. For batches of many queries this should not matter. For callers that send one query at a time it is a small constant cost, which I accept in exchange for a bounded footprint.

Within a batch, reuse across queries stays as it is. The second query on a thread gets the same pool the first one filled, exactly as it does with the thread_local pool, so rerank sees the same kind of input as before. The scratch pool has capacity k, which is what rerank's contract asks for. The distances vector has width entries, the same length that found is given today.

rerank_row takes the scratch instead of a candidate pointer and a separate pool, since both now always come from the same place. Its output loop does not change. With k = 10 and 7 entries in the pool, slots 7 to 9 still receive id -1 and, when dists is given, infinity. The candidate ids still go through SearchAllowed when allow is set and through Search otherwise, and the row offsets remain i * k.

Nothing changes for callers. The signatures of the four batch functions are the same, and the Python binding, which calls batch_search_ranked with its own output arrays, gets the same rows. The new types sit in the anonymous namespace, so no header needs to know about them. The file needs the optional header, and I include the vector header directly too, because the scratch now rests on it. The opening comment also has to describe a scratch instead of a candidate buffer.

Tests should pin down that results do not depend on what ran before. A useful case runs batch_search_rerank with a large k, then with a small one, then with the large one again, and compares the first and third outputs for ids and distances. A traced batch in between would check that the two re-ranking paths stay independent. A batch with fewer queries than threads, an empty batch, and a searcher that throws should also be covered, because those are the paths where a scratch is never built or is released early. Checking the released memory itself would need an allocation counter, which is probably more than these tests are worth.

@@ -1,8 +1,9 @@
 /*
  * Runs many queries against one searcher in parallel and writes each query's results into its own
  * row of k entries, so threads share the output arrays without locking. The parallel entry points
- * go through one loop template that hands a walk lambda the query index and a per-thread candidate
- * buffer. Some copy the first k candidates straight out, others re-rank them with exact distances
+ * go through one loop template that hands a walk lambda the query index and a per-thread scratch,
+ * which a thread allocates for its first query and frees before the batch returns. Some copy the
+ * first k candidates straight out, others re-rank them with exact distances
  * first. Profiling instead runs on the calling thread, because its queries all add to one profile.
  */
 #include "lumek/search/batch.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "lumek/common/interrupt.h"
 #include "lumek/common/parallel.h"
@@ -24,25 +27,50 @@
 // Zero or a negative count means the OpenMP default.
 int threads_for(int num_threads) { return num_threads > 0 ? num_threads : omp_get_max_threads(); }
 
-// Runs walk(i, candidates) for every query row on the given threads; each thread owns one
-// candidate buffer of width ids. Stops early (and throws Interrupted) when asked to.
+// How much working memory a batch needs on each thread; a count of 0 leaves that buffer empty.
+struct ScratchSizes {
+  int candidates;        // ids the searcher writes per query
+  int distances = 0;     // exact distances a ranking walk writes beside the ids
+  int pool_entries = 0;  // results that re-ranking keeps per query
+};
+
+// The buffers one thread reuses for all its queries of one batch. They belong to the batch and not
+// to the thread: OpenMP workers outlive the call, and a large k or width must not stay allocated
+// on them afterwards.
+struct Scratch {
+  std::vector<int> candidates;
+  std::vector<float> distances;
+  searcher::LPool<float> pool;
+
+  explicit Scratch(const ScratchSizes& sizes)
+      : candidates(static_cast<size_t>(sizes.candidates)),
+        distances(static_cast<size_t>(sizes.distances)),
+        pool(sizes.pool_entries) {}
+};
+
+// Runs walk(i, scratch) for every query row on the given threads; each thread that gets a query
+// owns one Scratch of the given sizes. Stops early (and throws Interrupted) when asked to.
 template <class Walk>
-void for_each_query(int64_t nq, int width, int num_threads, Walk walk) {
+void for_each_query(int64_t nq, const ScratchSizes& sizes, int num_threads, Walk walk) {
   check_thread_count(num_threads);
   Checkpoint checkpoint(nq);
   ParallelErrors errors;
 #pragma omp parallel num_threads(threads_for(num_threads))
   {
-    std::vector<int> candidates;
-    // An exception must not escape an OpenMP region, so even this allocation runs under the error
-    // collector.
-    errors.run([&] { candidates.resize(static_cast<size_t>(width)); });
+    // Local to the region, so each thread frees its scratch when the batch ends, also after an
+    // error or a stop. Empty until the thread gets its first query.
+    std::optional<Scratch> scratch;
 #pragma omp for schedule(dynamic, 1)
     for (int64_t i = 0; i < nq; ++i) {
       // An OpenMP loop cannot be left with break, so after a stop the remaining iterations are
       // skipped one by one.
       if (checkpoint.stop()) continue;
-      errors.run([&] { walk(i, candidates.data()); });
+      // An exception must not escape an OpenMP region, so the allocation runs under the error
+      // collector like the walk.
+      errors.run([&] {
+        if (!scratch) scratch.emplace(sizes);
+        walk(i, *scratch);
+      });
       checkpoint.advance();
     }
   }
@@ -52,10 +80,12 @@
   checkpoint.finish();
 }
 
-// Re-ranks one query's candidates into ids/dists rows of k entries.
-void rerank_row(const int* candidates, const float* query, int k, int dim, const ExactRerank& exact,
-                searcher::LPool<float>& pool, int* ids, float* dists) {
-  rerank(candidates, query, exact.base, pool, k, exact.rerank_k, dim, exact.dist);
+// Re-ranks the candidates one query left in scratch into ids/dists rows of k entries. The scratch
+// must have been sized with k pool entries.
+void rerank_row(Scratch& scratch, const float* query, int k, int dim, const ExactRerank& exact, int* ids,
+                float* dists) {
+  searcher::LPool<float>& pool = scratch.pool;
+  rerank(scratch.candidates.data(), query, exact.base, pool, k, exact.rerank_k, dim, exact.dist);
   for (int j = 0; j < k; ++j) {
     // With k = 10 and 7 pool entries, slots 7 to 9 get id -1 and, if requested, an infinite
     // distance.
@@ -68,7 +98,8 @@
 }  // namespace
 
 void batch_search(const SearcherBase& searcher, const QueryRows& q, int k, int width, int num_threads, int* ids) {
-  for_each_query(q.n, width, num_threads, [&](int64_t i, int* candidates) {
+  for_each_query(q.n, {width}, num_threads, [&](int64_t i, Scratch& scratch) {
+    int* candidates = scratch.candidates.data();
     searcher.Search(q.row(i), k, candidates, false);
     // Needs width >= k, as the buffer holds only width ids. Query 3 with k = 10 fills ids[30] to
     // ids[39].
@@ -78,29 +109,26 @@
 
 void batch_search_rerank(const SearcherBase& searcher, const QueryRows& q, int k, int width, const ExactRerank& exact,
                          int num_threads, int* ids, float* dists, const uint8_t* allow) {
-  for_each_query(q.n, width, num_threads, [&](int64_t i, int* candidates) {
-    thread_local searcher::LPool<float> pool(0);
-    // The pool outlives the query and the call on its thread, so it is rebuilt only when k
-    // differs.
-    if (pool.capacity != k) pool = searcher::LPool<float>(k);
+  for_each_query(q.n, {width, 0, k}, num_threads, [&](int64_t i, Scratch& scratch) {
+    int* candidates = scratch.candidates.data();
     if (allow == nullptr) {
       searcher.Search(q.row(i), k, candidates, false);
     } else {
       searcher.SearchAllowed(q.row(i), k, candidates, allow);
     }
-    rerank_row(candidates, q.row(i), k, q.dim, exact, pool, ids + i * k, dists == nullptr ? nullptr : dists + i * k);
+    rerank_row(scratch, q.row(i), k, q.dim, exact, ids + i * k, dists == nullptr ? nullptr : dists + i * k);
   });
 }
 
 void batch_search_ranked(const SearcherBase& searcher, const QueryRows& q, int k, int width, int num_threads, int* ids,
                          float* dists, const uint8_t* allow) {
-  for_each_query(q.n, width, num_threads, [&](int64_t i, int* candidates) {
-    thread_local std::vector<float> found;
-    found.resize(static_cast<size_t>(width));
-    searcher.SearchRanked(q.row(i), candidates, found.data(), allow);
+  for_each_query(q.n, {width, width}, num_threads, [&](int64_t i, Scratch& scratch) {
+    int* candidates = scratch.candidates.data();
+    float* found = scratch.distances.data();
+    searcher.SearchRanked(q.row(i), candidates, found, allow);
     // Unlike the re-ranking variant, dists must not be null here.
     std::copy(candidates, candidates + k, ids + i * k);
-    std::copy(found.begin(), found.begin() + k, dists + i * k);
+    std::copy(found, found + k, dists + i * k);
   });
 }
 
@@ -123,11 +151,9 @@
   // Sized before the threads start, so each query assigns its own slot and the outer vector never
   // reallocates under them.
   traces.assign(static_cast<size_t>(q.n), {});
-  for_each_query(q.n, width, num_threads, [&](int64_t i, int* candidates) {
-    thread_local searcher::LPool<float> pool(0);
-    if (pool.capacity != k) pool = searcher::LPool<float>(k);
-    traces[static_cast<size_t>(i)] = searcher.TraceSearch(q.row(i), k, candidates);
-    rerank_row(candidates, q.row(i), k, q.dim, exact, pool, ids + i * k, nullptr);
+  for_each_query(q.n, {width, 0, k}, num_threads, [&](int64_t i, Scratch& scratch) {
+    traces[static_cast<size_t>(i)] = searcher.TraceSearch(q.row(i), k, scratch.candidates.data());
+    rerank_row(scratch, q.row(i), k, q.dim, exact, ids + i * k, nullptr);
   });
 }
 
